Some class room screen tests do not prove what they say. They check that a shared video is back in its tile without first checking that it had left. A student who comes back is compared with a tile looked up only after leaving. A comment speaks of a closed microphone where the call makes it live, and another describes a showing without a tile that passes one. The ban test does not ask whether the sign-in notice appeared. Make these tests fail when the step they describe does not happen, and cover volumes being dropped while a microphone is not live.

These tests share one weakness: they check an end state that also holds when nothing happened in between. I want to strengthen them without changing what the class room is expected to do. Everything new therefore has to follow from checks the tests already make or from the documented contract of the classes they use.

The clearest case is the shared video. The present lines call setSharedView(nullptr) and then expect teacher->contentView()->parentWidget() to be teacher->liveView(). A tile's content view is a child of its own live view until someone moves it. If showing the teacher's tile had moved nothing, the parent would be teacher->liveView() from start to finish and the check would still pass. It reads as proof that the video came back, but nothing there says that it had gone.

With the new lines the same failure is caught before the window closes. The test expects sharedView() to be the teacher's tile, the parent of its content view to be the live controller's view, and the controller's liveView() to be that same surface. If the showing did nothing, the parent would still be teacher->liveView() and the check would fail at that point. Once the window has closed, the existing check on the parent then describes a real move back, and I also expect sharedView() to be null.

The next step in that test has a comment that contradicts its code. It says the window is shown again without a tile, with the coding page alone, but the call is showLiveView(second). I correct the comment rather than the call. Passing no tile would be a different case, and I cannot derive its exact outcome from these lines, so an expectation for it would be a guess. Showing the second tile again is useful in its own right, because the destruction that follows should find a video inside the window.

For that second showing I check that the window exists and is visible, that the shared tile is second, that its video sits in the live controller's view and that its placeholder is up. These are the outcomes I expect of showing a tile whose participant has joined. I do not check the geometry again, since the question here is where the video is.

The test of a shared student who leaves has the same gap. After onRemoteUserOffline(kSecondUid, 0) it expects the content view to be in second->liveView(), which would also be true had it never left. I add the check of the live controller's view just before the event. The comment below says the manager's dictionary still holds the tile, yet no line looks there, so I compare videoCanvasDict().tile(kSecondUid) with second. I also check that the student is gone from liveViews(), and that the own tile moves from y 306 to y 459 when the row above it is freed.

The confirmed close shows the teacher's tile and takes a QPointer to the live window, but it does not look at either before the tear-down starts. I check that the window is visible and that the teacher's video is inside it. I also check that the opener is hidden at that moment, because the line just above hides it and its return is only meaningful from there. These checks belong before the recorders are installed, so they cannot touch the recorded order of the steps.

In the row test, the returning student's tile is called the same tile, but the pointer it is compared with is read from the dictionary after the student has left. If leaving replaced the tile with another one, both sides of the comparison would name the replacement. I take the pointer from liveViews() before the leaving and use it throughout. In between, I check that the tile has no parent and that the dictionary still returns it.

The return also has an effect on the other rows that the present lines leave unchecked. With the first student away, second is at y 459 and own at y 306. When the first takes y 459 again, second has to go to 306 and own to 153, and the logo has to disappear. The present lines look at the first student's frame and visibility alone, so two tiles lying on top of each other would go unnoticed. The new lines state all three frames.

The microphone comment is wrong because of the flag's name. ZUVVideoCanvasView documents that true means the participant's microphone is live, and that with false volumes are dropped until it is live again. The present comment says a closed microphone does not stop the own tile from taking reports, while the call passes true. A report of 130 for uid 0 is accepted there precisely because the microphone is live. I reword the comment and leave the call and its expectations alone, since they are right.

That leaves the real closed case without a test here, so I add one with two tiles. Both start live and take 40 and 90. With only the second switched off, a report of 70 and 200 has to reach the own tile as 70, while the second must not show 200. Then I swap the two flags, so the rule is shown for the own tile too, and finally make the own tile live again to show that dropping ends.

For the dropped volume I use EXPECT_NE rather than expecting the former value. The documentation says that the report is dropped, but it does not say whether switching the microphone off also clears the last accepted volume. An exact 90 would fix a detail that nobody promises. A network report with Poor for the second tile is expected to give 3 while its microphone is off, because only volumes are described as dropped.

The ban test checks the windows right after the ban, but these lines do not ask whether the sign-in screen's notice was shown. The notice probably arrives through the event loop, so I wait for notice.shown() to become 1, with 20000 ms as the upper limit, and do not demand it immediately. If it has already been answered, the wait ends at once. I then check that the sign-in window is still the only screen. After the second ban I let pending events run and expect one code and one notice, so a repeated notice would be seen as well.

The smallest place is where a student's pen badge is put away and the placeholder is shown before the teacher's tile goes into the live window. Neither result is checked there, so I add both checks. For the badge I use isHidden(), because isVisible() would also be false when some parent is hidden and would prove less. No production code is involved, and the existing expectations stay, apart from the returning tile's, which now use the pointer taken before the leaving. What the tests have to pin down is that each described return starts from a state that was really different.

@@ -163,6 +163,10 @@
     first->setOpenBrush(true);
     first->setBrushState(true);
     first->placeholderView()->show();
+    // Checked before the teacher leaves, so that the checks after it show a change. isHidden reads
+    // the badge's own setting, whatever its parents are.
+    EXPECT_TRUE(first->brushImageView()->isHidden()) << "the pen badge is put away";
+    EXPECT_TRUE(placeholderShown(first));
     screen->showLiveView(teacher);
     ASSERT_TRUE(screen->hasLiveWindow());
     EXPECT_TRUE(screen->liveWindow()->isVisible());
@@ -220,19 +224,30 @@
     // With three student rows only 153 points are left, and the logo is hidden.
     EXPECT_FALSE(logo->isVisible());
 
+    // The tile as it is before the leaving, to compare with the one that comes back.
+    ZUVVideoCanvasView *first = screen->liveViews().value(kFirstUid);
+    ASSERT_TRUE(first);
+
     // The first leaves: the others move up and the logo shows again.
     events()->onRemoteUserOffline(kFirstUid, 0);
     EXPECT_FALSE(screen->liveViews().contains(kFirstUid));
     EXPECT_EQ(second->frame(), QRectF(0, 459, 272, 153));
     EXPECT_EQ(own->frame(), QRectF(0, 306, 272, 153));
     EXPECT_TRUE(logo->isVisible());
+    // Out of the column, the tile is kept by the manager's dictionary.
+    EXPECT_EQ(first->parentWidget(), nullptr);
+    EXPECT_EQ(manager()->videoCanvasDict().tile(kFirstUid), first);
 
     // Coming back, the same tile takes its row again.
-    ZUVVideoCanvasView *firstTile = manager()->videoCanvasDict().tile(kFirstUid);
     events()->onRemoteUserJoined(kFirstUid, 0);
-    EXPECT_EQ(screen->liveViews().value(kFirstUid), firstTile);
-    EXPECT_EQ(firstTile->frame(), QRectF(0, 459, 272, 153));
-    EXPECT_TRUE(firstTile->isVisible());
+    EXPECT_EQ(screen->liveViews().value(kFirstUid), first);
+    EXPECT_EQ(first->parentWidget(), screen->userListView());
+    EXPECT_EQ(first->frame(), QRectF(0, 459, 272, 153));
+    EXPECT_TRUE(first->isVisible());
+    // The others make room for it, and the logo has none left.
+    EXPECT_EQ(second->frame(), QRectF(0, 306, 272, 153));
+    EXPECT_EQ(own->frame(), QRectF(0, 153, 272, 153));
+    EXPECT_FALSE(logo->isVisible());
 }
 
 TEST_F(RoomScreenTest, OwnIdOutsideTheListKeepsTheOwnTileInvisibleButUpdated)
@@ -247,8 +262,9 @@
     // 62) / 2 = 275.
     EXPECT_EQ(screen->placeholderLogoImageView()->frame(), QRectF(50.5, 275, 176, 62));
 
-    // A closed microphone does not stop the own tile from taking volume and quality reports
-    // addressed to uid 0.
+    // Though never placed, the own tile takes the volume and quality reports addressed to uid 0.
+    // Despite the setter's name, true makes the tile's microphone live; a tile whose microphone is
+    // not live drops its volumes.
     own->setCloseMicrophone(true);
     events()->onAudioVolumeReport({{0, 130}}, 130);
     events()->onNetworkQuality(0, ZUVRtcQuality::Poor, ZUVRtcQuality::Bad);
@@ -303,6 +319,43 @@
     // An offline event for a uid with no tile removes nothing: the own and the second tiles stay,
     // and the teacher's tile never counts among them.
     EXPECT_EQ(screen->liveViews().size(), 2);
+}
+
+TEST_F(RoomScreenTest, VolumesAreDroppedWhileATilesMicrophoneIsNotLive)
+{
+    ZUVRoomViewController *screen = openRoom();
+    events()->onRemoteUserJoined(kSecondUid, 0);
+    ZUVVideoCanvasView *own = screen->localView();
+    ZUVVideoCanvasView *second = screen->liveViews().value(kSecondUid);
+    ASSERT_TRUE(second);
+
+    // Both microphones live (true means live): both volumes are taken.
+    own->setCloseMicrophone(true);
+    second->setCloseMicrophone(true);
+    events()->onAudioVolumeReport({{0, 40}, {quint64(kSecondUid), 90}}, 130);
+    EXPECT_EQ(own->volume(), 40);
+    EXPECT_EQ(second->volume(), 90);
+
+    // The second's goes off: its entry is dropped, the own one in the same report is not.
+    second->setCloseMicrophone(false);
+    events()->onAudioVolumeReport({{0, 70}, {quint64(kSecondUid), 200}}, 270);
+    EXPECT_EQ(own->volume(), 70);
+    EXPECT_NE(second->volume(), 200) << "dropped while the microphone is not live";
+    // Only volumes depend on the microphone; the network meter goes on.
+    events()->onNetworkQuality(quint64(kSecondUid), ZUVRtcQuality::Poor, ZUVRtcQuality::Poor);
+    EXPECT_EQ(second->networkQuality(), 3);
+
+    // The other way round: the own tile drops its volume, the second takes volumes again.
+    own->setCloseMicrophone(false);
+    second->setCloseMicrophone(true);
+    events()->onAudioVolumeReport({{0, 110}, {quint64(kSecondUid), 210}}, 320);
+    EXPECT_NE(own->volume(), 110) << "dropped while the microphone is not live";
+    EXPECT_EQ(second->volume(), 210);
+
+    // Live again, the own tile takes the next report.
+    own->setCloseMicrophone(true);
+    events()->onAudioVolumeReport({{0, 120}}, 120);
+    EXPECT_EQ(own->volume(), 120);
 }
 
 TEST_F(RoomScreenTest, PresentationStatesNameTheStrip)
@@ -387,13 +440,26 @@
     EXPECT_FALSE(placeholderShown(second));
     EXPECT_TRUE(showsImage(teacher->placeholderImage(), QStringLiteral("home_room_shared")));
 
+    // The teacher's video is in the window now, so closing it below has a video to give back.
+    EXPECT_TRUE(liveWindow->isVisible());
+    EXPECT_EQ(screen->sharedView(), teacher);
+    EXPECT_EQ(teacher->contentView()->parentWidget(), screen->liveVC()->view());
+    EXPECT_EQ(screen->liveVC()->liveView(), teacher->contentView());
+
     // No tile: the live window closes; the teacher's video is back too.
     screen->setSharedView(nullptr);
     EXPECT_FALSE(liveWindow->isVisible());
+    EXPECT_EQ(screen->sharedView(), nullptr);
     EXPECT_EQ(teacher->contentView()->parentWidget(), teacher->liveView());
 
-    // Shown again without a tile: the coding page alone; then dropped for good.
+    // Shown again with the second tile, whose video moves into the window once more; then the
+    // window is dropped for good.
     screen->showLiveView(second);
+    EXPECT_TRUE(screen->hasLiveWindow());
+    EXPECT_TRUE(screen->liveWindow()->isVisible());
+    EXPECT_EQ(screen->sharedView(), second);
+    EXPECT_EQ(video->parentWidget(), screen->liveVC()->view());
+    EXPECT_TRUE(placeholderShown(second));
     // Destroying the window gives the video back to its tile and clears the shared tile.
     screen->destroyLiveWindow();
     EXPECT_FALSE(screen->hasLiveWindow());
@@ -408,11 +474,21 @@
     ZUVVideoCanvasView *second = screen->liveViews().value(kSecondUid);
     ASSERT_TRUE(second);
     screen->showLiveView(second);
+    // The video has left its tile before the student leaves, so finding it there again afterwards
+    // means that it was moved back.
+    EXPECT_EQ(screen->sharedView(), second);
+    EXPECT_EQ(second->contentView()->parentWidget(), screen->liveVC()->view());
+    EXPECT_EQ(screen->localView()->frame(), QRectF(0, 306, 272, 153));
+
     events()->onRemoteUserOffline(kSecondUid, 0);
     EXPECT_EQ(second->contentView()->parentWidget(), second->liveView());
     // The tile is detached from the column but not destroyed; the manager's dictionary still holds
     // it.
     EXPECT_EQ(second->parentWidget(), nullptr) << "back with the live connection";
+    EXPECT_EQ(manager()->videoCanvasDict().tile(kSecondUid), second);
+    EXPECT_FALSE(screen->liveViews().contains(kSecondUid));
+    // The own tile takes the row that is free now.
+    EXPECT_EQ(screen->localView()->frame(), QRectF(0, 459, 272, 153));
     EXPECT_EQ(screen->sharedView(), nullptr);
 }
 
@@ -443,6 +519,11 @@
     ZUVVideoCanvasView *teacher = screen->teacherView();
     screen->showLiveView(teacher);
     QPointer<ZUVLiveWindow> liveWindow = screen->liveWindow();
+    // What the tear-down has to undo: the opener is hidden, the live window is open and the
+    // teacher's video is inside it.
+    EXPECT_FALSE(home->window()->isVisible());
+    EXPECT_TRUE(liveWindow->isVisible());
+    EXPECT_EQ(teacher->contentView()->parentWidget(), screen->liveVC()->view());
 
     QStringList steps;
     // The recorders are installed after the room opened, so calls made while it opened do not
@@ -577,10 +658,16 @@
     EXPECT_FALSE(roomWindow()->isVisible());
     EXPECT_FALSE(m_chain.homeWindow()->isVisible());
 
-    // A second ban finds the class over.
+    // The student is told why: the notice may need the event loop, so it is waited for, up to 20 s.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.shown() == 1; }, 20000)) << "the sign-in screen's notice";
+    EXPECT_EQ(visibleScreens(), QList<QWidget *> {m_chain.signInWindow()}) << "answering it leaves the sign-in window";
+
+    // A second ban finds the class over: no second sign-out and no second notice.
     manager()->onConnectionBanned();
     screen->accountDidBanned();
+    QCoreApplication::processEvents();
     EXPECT_EQ(codes.size(), 1);
+    EXPECT_EQ(notice.shown(), 1);
 }
 
 // A ban arrives while the close confirmation is open, then the student answers (0 "取消", 1 "确定").
